Once the desktop portal has accepted a folder request, the dialog waits only for its answer. If the portal crashes, is stopped or is replaced by another process while the user is choosing, that answer can no longer come. The caller then waits forever, and the user cannot choose a folder.

A request whose portal leaves the bus before answering should go to the fallback dialog, as happens when the portal does not take the request at all. An answer that arrived before the portal left must still count, and a cancelled choice must stay final.

The portal protocol has two steps. The `OpenFile` call returns a request handle, and the user's choice follows later as a `Response` signal. `askPortal` subscribes to that signal before the call goes out, awaits the reply, and then awaits `finished()` on a `PortalResponse` unless `answered` is already set. The only thing that sets `answered` and emits `finished()` is the `respond` slot, so the wait has exactly one way to end.

That is sound as long as the process that took the request stays alive. A failed call is covered, because `handle.isError()` returns an empty outer optional. After a successful reply, nothing observes the portal any more. If its process exits then, no `Response` is sent, `respond` never runs and the coroutine stays suspended. The awaiter behind `nextSignal` does throw when the sender is destroyed, but the sender here is the local `PortalResponse`, which lives as long as the coroutine that waits on it.

Take a portal that owns its service name as `:1.7`, accepts the request and then crashes while the user browses. Under the present lines `answered` remains false, `code` remains 2 and `chooseDirectory` never completes. What I want is for the change of owner from `:1.7` to nobody to end the wait and for `askPortal` to return `std::nullopt`. The file already gives an empty outer optional the meaning that the fallback should ask.

I considered reporting a lost portal as "no folder chosen", which would be a filled outer optional around an empty inner one. That result is reserved for a decision by the user, and here the user has made none. Returning it would turn a crash into a silent cancel. The class is also described as letting `fallback` choose when no portal answers on the bus, and a portal that vanished before answering fits that description well.

A timeout is the other obvious way to end the wait, but it does not suit this dialog. A user may leave a folder chooser open for a long time, and no limit separates a slow choice from a dead portal. The bus itself announces when the owner of a name changes, and `QDBusServiceWatcher` from the Qt D-Bus module delivers exactly that, so I can react to the event instead of guessing.

I watch for owner changes in general and not just for unregistration. A portal can be replaced in one step, so that the name passes from `:1.7` to `:1.9` without ever being free. The new process knows nothing of a request made to the old one, so that is as much a loss as a crash. The slot therefore looks at the old owner alone: if it was non-empty, the portal we were talking to is gone. If it was empty, a portal has just appeared, and that is no reason to stop waiting.

With two possible endings, the boolean is no longer enough, so `PortalResponse` gets an outcome with three states: pending, answered and portal lost. The first one to be reached stands. This matters because resumption through `nextSignal` happens on a later turn of the event loop. Suppose a `Response` with code 0 and a folder in `uris` arrives, and the portal leaves the bus before the coroutine has resumed. The outcome is already answered, the owner change is ignored, and the chosen folder is returned. Without that rule, a good answer could be overwritten and the user asked a second time.

The watch has to exist before the call is sent, for the same reason as the subscription. The portal may reply and then die before the coroutine gets to look at the reply. In that case the outcome is already set when `askPortal` reaches the wait, so it skips the wait and returns at once. Creating the watcher in the constructor of `PortalResponse` guarantees this order, since the object is built before the message.

The object now needs the bus connection for its watcher, so I also let it own the subscription. Today `askPortal` spells out the same connect call twice and a matching disconnect once, to cope with older portals that name their own request object. A single method that moves the subscription to a given path, and returns early when the path is the current one, covers both the predicted path and the path from the reply. For a portal that uses the predicted path, the second call does nothing, just as the present comparison skips the block.

The remaining results keep their meaning. A `Response` with code 1 still yields a filled outer optional with nothing inside, so a user who cancels is not shown another dialog. A failed call still goes to the fallback. The one difference for a caller is that `chooseDirectory` now continues with the fallback in a situation where it used to hang. The comment at the top of the file needs to say so, because it currently ties the handover only to a portal that does not take the request.

Two limits are acceptable to me. The window itself is probably drawn by a separate backend process in many desktops, so it may outlive the portal for a moment, but its answer would have nowhere to go. Also, if the name changes hands between creating the watcher and the bus delivering the call, the new owner may open a dialog while we turn to the fallback. That window is very short, and showing one dialog too many is better than a wait that never ends.

Tests can pin this down with a fake portal on a private bus. One test should accept the request and then release the service name, and expect the fallback's folder. Another should send a `Response` with a local folder, release the name straight afterwards, and expect that folder with the fallback untouched. A third should cancel with code 1, release the name, and expect no folder and no fallback. It is also worth covering a portal that returns its own request path, since the subscription for that case now goes through the shared method.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop portal for a folder over D-Bus and hands over to another dialog when the portal
- * does not take the request. The method call only yields a request handle; the choice comes later
- * as a Response signal, which PortalResponse stores and turns into one awaitable signal. askPortal
- * answers in two layers: an empty outer optional sends chooseDirectory to the fallback, while a
- * filled outer one around an empty inner one means that no folder was chosen, and that is final.
+ * does not take the request or leaves the bus before answering it. The method call only yields a
+ * request handle; the choice comes later as a Response signal. PortalResponse watches for that
+ * signal and for the loss of the portal, and turns whichever comes first into one awaitable signal.
+ * askPortal answers in two layers: an empty outer optional sends chooseDirectory to the fallback,
+ * while a filled outer one around an empty inner one means that no folder was chosen, and that is
+ * final.
  */
 #include "host/portal_folder_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
@@ -28,13 +31,32 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the portal's Response for one request.
+// Follows one request to its outcome: the portal's Response, or the portal leaving the bus first.
 class PortalResponse : public QObject {
   Q_OBJECT
 
  public:
-  using QObject::QObject;
-  bool answered = false;
+  enum class Outcome { Pending, Answered, PortalLost };
+
+  explicit PortalResponse(const QDBusConnection& bus)
+      : bus_(bus), watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalResponse::ownerChanged);
+  }
+
+  // Moves the subscription to the request object at `path`, unless it is there already.
+  void listenAt(const QString& path) {
+    if (path == path_) return;
+    const QString member = QStringLiteral("Response");
+    if (!path_.isEmpty()) {
+      bus_.disconnect(kService, path_, kRequestInterface, member, this, SLOT(respond(uint, QVariantMap)));
+    }
+    path_ = path;
+    bus_.connect(kService, path_, kRequestInterface, member, this, SLOT(respond(uint, QVariantMap)));
+  }
+
+  // To be checked before awaiting finished(), which may have been emitted already and would then be
+  // waited for forever.
+  Outcome outcome = Outcome::Pending;
   // Zero is the one code that counts as a choice, so a response that was never filled in reads as
   // none.
   uint code = 2;
@@ -44,15 +66,31 @@
   void finished();
 
  public Q_SLOTS:
-  // Stores everything before emitting, because the coroutine resumed by finished() reads these
-  // fields. The flag covers a Response that comes in before anyone awaits the signal, which would
-  // otherwise be waited for forever.
+  // Stores everything before settling, because the coroutine resumed by finished() reads these
+  // fields. The first outcome stands: a portal that answers and then leaves has still answered.
   void respond(uint response, const QVariantMap& answer) {
-    answered = true;
+    if (outcome != Outcome::Pending) return;
     code = response;
     results = answer;
+    settle(Outcome::Answered);
+  }
+
+ private:
+  // Without an old owner a portal has turned up, not left. A new owner does not help, since it
+  // knows nothing of a request made to the old one.
+  void ownerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+    if (outcome != Outcome::Pending || oldOwner.isEmpty()) return;
+    settle(Outcome::PortalLost);
+  }
+
+  void settle(Outcome reached) {
+    outcome = reached;
     Q_EMIT finished();
   }
+
+  QDBusConnection bus_;
+  QDBusServiceWatcher watcher_;
+  QString path_;
 };
 
 // The request's object path, known before the call so that no answer is
@@ -91,9 +129,9 @@
   // The counter goes up before use, so the first token is "ferrolyn1" and each request of this
   // object gets a path of its own.
   const QString token = QStringLiteral("ferrolyn%1").arg(++requests_);
-  auto response = std::make_unique<PortalResponse>();
-  bus_.connect(kService, requestPath(bus_, token), kRequestInterface, QStringLiteral("Response"), response.get(),
-               SLOT(respond(uint, QVariantMap)));
+  // Made before the call, so that neither an early answer nor an early loss is missed.
+  auto response = std::make_unique<PortalResponse>(bus_);
+  response->listenAt(requestPath(bus_, token));
 
   QVariantMap options{{QStringLiteral("handle_token"), token},
                       {QStringLiteral("directory"), true},
@@ -110,15 +148,14 @@
   const QDBusPendingReply<QDBusObjectPath> handle = watcher;
   // A failed call means no dialog was opened, so the fallback may still ask.
   if (handle.isError()) co_return std::nullopt;
-  if (handle.value().path() != requestPath(bus_, token)) {
-    // An older portal names its own request object.
-    bus_.disconnect(kService, requestPath(bus_, token), kRequestInterface, QStringLiteral("Response"), response.get(),
-                    SLOT(respond(uint, QVariantMap)));
-    bus_.connect(kService, handle.value().path(), kRequestInterface, QStringLiteral("Response"), response.get(),
-                 SLOT(respond(uint, QVariantMap)));
+  // An older portal names its own request object.
+  response->listenAt(handle.value().path());
+  // The answer or the loss may have come in while the call's reply waited its turn.
+  if (response->outcome == PortalResponse::Outcome::Pending) {
+    co_await nextSignal(response.get(), &PortalResponse::finished);
   }
-  // The answer may have come in while the call's reply waited its turn.
-  if (!response->answered) co_await nextSignal(response.get(), &PortalResponse::finished);
+  // The portal left before the user's decision reached us, so the fallback may still ask.
+  if (response->outcome == PortalResponse::Outcome::PortalLost) co_return std::nullopt;
   // From here on the outer optional is filled even without a folder; otherwise a user who cancels
   // would be shown the fallback dialog next.
   if (response->code != 0) co_return std::optional<QString>();
